A preflight from a listed origin is always told that only authorization and content-type may be sent, whatever headers the browser asked about. A web app whose client library adds a header of its own, such as a version or trace header, is therefore blocked by the browser before its real request leaves the page, even though its origin is registered.

The 204 should also allow the well-formed header names that the preflight asks for. A preflight that asks for no further headers should get the same reply as today, and an origin that is not listed should still get the 403.

When a page on another origin wants to send a header outside the small set that browsers consider harmless, the browser first sends an OPTIONS request and names those headers in access-control-request-headers. It then sends the real request only if access-control-allow-headers in the answer covers each of them. In this gateway, front gives that answer by calling preflight with f.cors, which holds the origin when it is listed and is empty otherwise.

Today preflight receives only that origin. It answers 403 without one, and otherwise builds a 204 whose access-control-allow-headers is the fixed text "authorization, content-type". What the browser asked for never reaches the function, so the answer cannot depend on it. That is the whole cause: the list is a guess at what clients send, and any client that sends one more header falls outside it.

Take a preflight from a listed origin with the value "authorization,content-type,x-client-version". The present reply is a 204 allowing "authorization, content-type". The browser finds x-client-version missing and drops the real request, and the page sees only a generic network failure. With the change, the same preflight gets "authorization, content-type, x-client-version", and the call can go ahead.

I could extend the fixed text with the headers that known client libraries use. That list would have to follow every library's releases, and a web app's own header would still fail. Answering from the request has neither problem. The decision that matters here is whether the origin is listed, and that is settled before preflight runs. An origin that is not listed still leaves cors empty and gets the bare 403, whatever headers it names.

The other short answer would be a single "*" in access-control-allow-headers. I reject it because the wildcard does not cover authorization, which has to be named explicitly, and because older browsers do not treat it as a wildcard at all. For the same reason I do not copy a "*" from the request into the reply. It is a legal header name by the grammar, but in this reply it would mean something much broader than one header.

I also do not want to pass the request's value through as it stands. I split it at commas, trim spaces and tabs, and keep only entries that are valid HTTP header names: letters, digits and the punctuation that the grammar permits. An empty entry or one with a space inside is skipped, and the rest of the list still counts. Failing the whole preflight over one bad entry would help nobody, because the browser already blocks a call whose header is missing from the reply.

Authorization and content-type always come first, and the requested names follow in the order they arrive. Each name is lowered before it is compared, so "Content-Type" does not appear twice. Header names are compared without case, so a lowered name in the reply still matches. For a value of "X-Trace, ,content-type,bad name,*", the present code gives "authorization, content-type" and the new code gives "authorization, content-type, x-trace". A preflight without the header, or one that asks only for the two fixed names, gets exactly the text it gets now.

A list header may also be split over several fields of the same name. Browsers normally send one, but reading every matching field costs only a loop over req.headers and avoids silently ignoring the second. The 600 seconds of access-control-max-age need no change. A browser remembers the allowed headers by name, so a later call that needs a header the first 204 did not mention simply triggers a new preflight. The comment on preflight should say so, because the 204 no longer allows the same headers for every request.

To do this, preflight needs the request as well as the origin, and its call in front has to pass it. The call for the origin's CORS headers at the end of preflight stays as it is, and so does the list of methods. The signatures that other files use do not change, since preflight lives in the anonymous namespace. I expect the endpoints to ignore headers they do not know, so allowing one more should not alter how a call is handled, but that still has to be checked.

The gateway tests already drive dispatch with a chosen method and headers, so the behaviour can be pinned there. I would check that a listed origin asking for an extra header sees it after the two fixed names, and that a preflight asking for nothing keeps the exact old text. A mixed list with upper case, an empty entry, a name with a space and a "*" should yield only the valid names, each once. Finally, an unlisted origin asking for an extra header should still get a 403 without access-control-allow-headers.

@@ -4,7 +4,8 @@
  * route picks the reply, and the CORS headers go on last. A listed origin only earns CORS headers
  * here; whether a particular app may be called from it is decided later by check_origin. find_app
  * and current_registry return pointers into the registry, so their results must be used while the
- * record stays locked.
+ * record stays locked. A preflight from a listed origin is granted the well-formed header names it
+ * asks for, beside authorization and content-type.
  */
 #include "gateway/front.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessivar::gateway {
 
@@ -40,6 +42,41 @@
   });
 }
 
+// A header name by HTTP's grammar. "*" would pass that grammar too, but in a preflight's reply it
+// stands for many headers at once, so it does not count as a name here.
+bool is_header_name(std::string_view name) {
+  if (name.empty() || name == "*") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return ascii::is_alnum_or(c, "!#$%&'*+-.^_`|~"); });
+}
+
+// Adds the names of a comma-separated list in lower case, each one once. An entry that is no header
+// name is passed over and the rest still counts.
+void add_header_names(std::vector<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = ascii::trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!is_header_name(entry)) continue;
+    std::string name = ascii::lower(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
+// What a preflight's reply allows: the two headers the gateway always takes, then those the browser
+// asks for. The list may be spread over several fields, so all of them are read.
+std::string allowed_headers(const api::Request& req) {
+  std::vector<std::string> names = {"authorization", "content-type"};
+  for (const api::Header& h : req.headers) {
+    if (ascii::iequals(h.name, "access-control-request-headers")) add_header_names(names, h.value);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Two Host fields leave open which host was meant: neither is ours.
 const std::string* only_host(const api::Request& req) {
   const std::string* found = nullptr;
@@ -64,12 +101,13 @@
 
 // Sets its CORS headers itself, since a reply already set in Front leaves dispatch before the
 // usual CORS step. The 403 carries none, which makes the browser block the real request. Browsers
-// may reuse the 204 for up to 600 seconds.
-api::Reply preflight(const std::optional<std::string>& cors) {
+// may reuse the 204 for up to 600 seconds, but only for the headers it names: a call that needs
+// another one asks again.
+api::Reply preflight(const api::Request& req, const std::optional<std::string>& cors) {
   if (!cors) return api::empty_reply(403);
   api::Reply reply = api::empty_reply(204);
   reply.set_header("access-control-allow-methods", "GET, POST, OPTIONS");
-  reply.set_header("access-control-allow-headers", "authorization, content-type");
+  reply.set_header("access-control-allow-headers", allowed_headers(req));
   reply.set_header("access-control-max-age", "600");
   cors_origin_headers(reply, cors);
   return reply;
@@ -180,7 +218,7 @@
     // a browser page cannot read the reply.
     if (listed) f.cors = f.origin;
   }
-  if (req.method == api::Method::Options) f.answer = preflight(f.cors);
+  if (req.method == api::Method::Options) f.answer = preflight(req, f.cors);
   return f;
 }
 
